CbAvvia_Click handles both Start and End in one sequence, and it tests which of the two it is serving again and again along the way. The rule for the limit boxes is also spelled out differently at Start, at End and in CkLimit_Click, with Black's box copied from White's. This makes it hard to see what either command leaves behind, and easy to change one without the other. Start and End should each read as their own sequence, with the state of the controls during and between games stated once. Players should notice no difference.

CbAvvia_Click serves two commands. It stores v_.Running in ending and then consults that flag six times: in the limit check, in the large if/else, in the caption, in the Pause button's enabled state, around the readout loop, and implicitly in the final toggle of Running. To learn what End does, I have to walk the whole function and drop the parts that belong to Start, and the other way round.

The limit boxes show the cost most clearly. Start closes WLim outright. End opens WLim only if CkLimit is ticked, and otherwise does not write it at all, relying on Start having closed it. After either branch, BLim is set from WLim.Enabled(). CkLimit_Click then repeats the same idea in a third form. The underlying rule is simple: both boxes are open when no game is on and the countdown box is ticked, and in all other cases both are closed. No single place says so.

I want that rule to be one expression. A small function in the unnamed namespace, SetControlsForGame, takes the controls and whether a game is on. It sets CkLimit, both limit boxes, the caption of CbAvvia and the enabled state of CbSospendi. Both commands call it with a literal true or false, so the two states of the window can be compared in one short body. CkLimit_Click only needs the limit-box part, so that part is a separate helper, EnableLimitBoxes, which writes both boxes from the same argument instead of reading one control back to set the other.

With the controls out of the way, End becomes an early branch: clear the accounts, put the controls in their between-games state, take the limits, set Running to false and return. The rest of the function is then Start alone. I write Running as false and true rather than toggling it, because each path now knows which value it wants, and the explicit value says which command has just finished.

I considered separate member functions for the two commands, but private members would have to be declared in the class header, and the commands are short enough once the shared control writes are gone. Free functions that take CTimersControls need no such declaration. I also considered keeping ending and only extracting the limit-box rule. That would fix the threefold wording but leave the interleaving, which is the larger obstacle to reading the handler.

The order of operations matters more than it first seems, because control setters notify an observer and a text box raises its change event inside the write. I therefore keep the present sequence on each path. On Start, the limit check comes first, then CkLimit, WLim, BLim, the caption and CbSospendi, then SetLimits, then the readouts, and Running last. On End, the accounts are cleared before any control is touched, and SetLimits still runs after the controls and before Running changes.

The refused Start deserves care. RefuseUntimeableLimit has to run before anything is changed, since a refusal must leave the window as it was. With End already returned, the condition no longer needs the !ending part, and the comment beside it stays true: End performs no check, because the boxes were closed since Start. The readout loop stays on the Start path only, with its comment about the neutral colours, since that depends on End having set both Rest figures to 0.

For the accounts, six assignments become a loop over window::kPlayers that resets First, Rest and Used through v_.Account(p), the same access SetLimits uses. Bank is not reset today, and I leave it that way. The window variables describe Bank as set to 0 at the player's first run in each game, so it probably needs no help here, and a comment in the loop says as much so that the omission does not look like an oversight. Limit is likewise left to SetLimits.

Take a game with CkLimit ticked and "15" in WLim. Under the present lines, Start disables CkLimit and WLim, copies the disabled state to BLim, shows "End", enables CbSospendi and stores a limit of 900 seconds for White. End then enables CkLimit, finds its value to be 1, enables WLim and copies that to BLim. Under the new lines, SetControlsForGame(c_, true) closes both boxes because a game is on, and SetControlsForGame(c_, false) opens both because the box is ticked. The caption, the Pause button and the limit come out the same.

Now take the same game with CkLimit unticked. At End the present code skips the write to WLim, which is still disabled from Start, and disables BLim from it. The new code writes false to WLim explicitly. Assigning a value the control already holds tells the observer nothing, so the result is identical. The two would differ only if something had enabled WLim during a game with the countdown box unticked. CkLimit is disabled then and its click handler would close the box anyway, so ordinary use does not reach that state, and closing the box is the right answer there.

SetLimits and CkLimit_Click both ask whether the countdown box is ticked, and so does the limit-box rule. I give that question one name, CountdownTicked, so that the three uses cannot drift apart. The new helpers name CTimersControls directly, so I include its header rather than lean on the clock's header to bring it in.

A test should pin the window after Start and again after End, with the countdown box ticked and unticked: the enabled state of CkLimit, WLim, BLim and CbSospendi, the caption of CbAvvia, and Running. It should also check that First, Rest and Used are 0 for both players after End, that the readouts show "00" after Start but are not rewritten by End, and that a refused Start leaves the controls and Running as they were. These expectations hold for the present handler as well, which makes them a fair guard for a restructuring that should go unnoticed by players.

@@ -7,6 +7,7 @@
 #include "clock/game_clock.h"
 #include "clock/limit_check.h"
 #include "toolkit/picture_box.h"
+#include "window/ctimers_controls.h"
 #include "window/on_move.h"
 #include "window/texts.h"
 
@@ -16,6 +17,23 @@
 
 constexpr std::int16_t kLeftButton = toolkit::PictureBox::kLeftButton;
 constexpr std::int16_t kRightButton = toolkit::PictureBox::kRightButton;
+
+bool CountdownTicked(const window::CTimersControls& c) { return c.CkLimit.Value() == 1; }
+
+// Opens both limit boxes, or closes both.
+void EnableLimitBoxes(window::CTimersControls& c, bool enabled) {
+    c.WLim.SetEnabled(enabled);
+    c.BLim.SetEnabled(enabled);
+}
+
+// The controls as Start (`gameOn`) and End leave them: the countdown can be
+// set only between games, and only a game can be paused.
+void SetControlsForGame(window::CTimersControls& c, bool gameOn) {
+    c.CkLimit.SetEnabled(!gameOn);
+    EnableLimitBoxes(c, !gameOn && CountdownTicked(c));
+    c.CbAvvia.SetCaption(std::string(gameOn ? window::texts::kEnd : window::texts::kStart));
+    c.CbSospendi.SetEnabled(gameOn);
+}
 
 }  // namespace
 
@@ -47,44 +65,38 @@
 }
 
 void GameClock::CbAvvia_Click() {
-    const bool ending = v_.Running;
+    if (v_.Running) {
+        // Bank is left as it is: it is set to 0 at the player's first run
+        // in the next game.
+        for (Player p : window::kPlayers) {
+            PlayerAccount& account = v_.Account(p);
+            account.First = 0;
+            account.Rest = 0;
+            account.Used = 0;
+        }
+        SetControlsForGame(c_, false);
+        SetLimits();
+        v_.Running = false;
+        return;
+    }
     // A limit the readouts cannot count is refused before Start changes
     // anything. End needs no check: the boxes were closed since Start.
-    if (!ending && RefuseUntimeableLimit(c_)) {
+    if (RefuseUntimeableLimit(c_)) {
         return;
     }
-    if (ending) {
-        v_.W.First = 0;
-        v_.B.First = 0;
-        v_.W.Rest = 0;
-        v_.B.Rest = 0;
-        v_.W.Used = 0;
-        v_.B.Used = 0;
-        c_.CkLimit.SetEnabled(true);
-        if (c_.CkLimit.Value() == 1) {
-            c_.WLim.SetEnabled(true);
-        }
-    } else {
-        c_.CkLimit.SetEnabled(false);
-        c_.WLim.SetEnabled(false);
+    SetControlsForGame(c_, true);
+    SetLimits();
+    // Each write recolours its readout at once; End left both Rest figures
+    // at 0, so both readouts take their neutral colours.
+    for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
+        c_.TnT1(i).SetText(std::string(window::texts::kReadoutZero));
+        c_.TnT2(i).SetText(std::string(window::texts::kReadoutZero));
     }
-    c_.BLim.SetEnabled(c_.WLim.Enabled());
-    c_.CbAvvia.SetCaption(std::string(ending ? window::texts::kStart : window::texts::kEnd));
-    c_.CbSospendi.SetEnabled(!ending);
-    SetLimits();
-    if (!ending) {
-        // Each write recolours its readout at once; End left both Rest
-        // figures at 0, so both readouts take their neutral colours.
-        for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
-            c_.TnT1(i).SetText(std::string(window::texts::kReadoutZero));
-            c_.TnT2(i).SetText(std::string(window::texts::kReadoutZero));
-        }
-    }
-    v_.Running = !v_.Running;
+    v_.Running = true;
 }
 
 void GameClock::SetLimits() {
-    const bool countdown = c_.CkLimit.Value() == 1;
+    const bool countdown = CountdownTicked(c_);
     for (Player p : window::kPlayers) {
         v_.Account(p).Limit = countdown ? LimitSeconds(c_.LimitBox(p).Text()) : 0.0f;
     }
@@ -98,8 +110,7 @@
 }
 
 void GameClock::CkLimit_Click() {
-    c_.WLim.SetEnabled(c_.CkLimit.Value() == 1);
-    c_.BLim.SetEnabled(c_.WLim.Enabled());
+    EnableLimitBoxes(c_, CountdownTicked(c_));
 }
 
 }  // namespace tavrolo::clock
